When a row of the portal end-to-end test fails, there is little to go on. If the shell does not finish, or the browser never records its arguments, the check does not even show the command that was run. The prefix directory with the logs and the browser's record goes away with the row.

Those two failures should show the command. With CORVISBENCH_E2E_EVIDENCE set to a directory, a row that fails once the workbench is set up should also leave its screens, logs, recorded requests and browser arguments there, in a subdirectory per row. A passing row leaves nothing behind, and without the variable no files are kept.

The test follows one address through several programs: the portal in corvisbench, the station that records a command, a shell that runs this command, and a browser script that writes its arguments to a file. In the rolq edition the controller takes part as well. When a check fails, the first question is which of these programs did not do its part, and the present checks answer that only in some places.

The weakest place is the run of the command. `QVERIFY(shell.waitForFinished(20000))` and the `QVERIFY` around `QTest::qWaitFor` for the `args` file carry no description. Suppose the command names a program that the shell cannot find. The shell then ends quickly, the first check passes, and the second one waits 20000 ms and reports only that its expression is false. Neither the command nor the shell's complaint appears, although `command` is a local variable at that point.

Looking at the files afterwards does not help either. A `TestPrefix` removes its directory when the object is destroyed, and `bench` runs under `prefix.root()`, so its logs go with it. The screen belongs to the Xvfb session and changes as soon as the workbench is stopped. Whatever is to be kept has to be collected before the row's local objects are destroyed.

That rules out a `cleanup()` slot, which would be the usual place in Qt Test. It runs after the test function has returned, and by then `bench`, `sim` and the prefix are already gone. Moving all of them into members would make `cleanup()` possible, but it would change the lifetime of every helper for the sake of a diagnostic. A local object whose destructor does the collecting fits better. A failing `QVERIFY` or `QCOMPARE` returns from the function, and local objects are destroyed in reverse order of declaration.

So I add a class `OpeningEvidence` and declare its object directly after `bench`. It is then destroyed before `bench`, `bus` and the other helpers declared earlier, and the workbench is still in the state in which the check failed. Declaring it before `bench.start()` also covers a workbench that does not start. Failures before that point stay as they are, because there is no portal to photograph yet, and the neighbouring checks for the demo services and the accessibility bus already print their own error text.

Keeping files has to be optional. An ordinary run should not scatter pictures over the working directory, and a build machine needs to say where they belong. An environment variable, CORVISBENCH_E2E_EVIDENCE, does both: its value is the directory, and an unset or empty value leaves `dir_` empty, in which case `keep()`, `snap()` and the destructor do nothing. A command-line option would be worse, because the Qt Test main function parses the arguments itself.

Each row gets its own subdirectory, built from `QTest::currentDataTag()`. With the variable set to `/tmp/evidence`, a failing row tagged `rolq` leaves `/tmp/evidence/portal-rolq`. The constructor empties this subdirectory first, since an arguments file from an earlier run next to new logs would be misleading. Only the `portal-` subdirectory is removed, so other contents of the chosen directory are safe. I make the path absolute, so that a relative value does not depend on how the screenshot is taken.

Files are written as soon as they are available, and the destructor deletes the subdirectory when `QTest::currentTestFailed()` is false. The alternative is to hold everything in memory until the outcome is known. Writing directly is shorter, it suits `XSession::screenshot`, which takes a file name, and it leaves the partial evidence in place if the test program itself dies. When the row has failed, the destructor adds a final picture, both request records, the workbench's output, its three logs and the browser's arguments if that file exists. A missing `args` file therefore means that the browser script did not complete its record, which differs from an empty one.

Two things have to be taken while the row is running. One is the screen just before the double-click, because a picture taken after a long wait may no longer show what was under the pointer. I take it once `item` is known to be non-empty, so it shows the portal with the entry already found. The picture puts a short pause before the click, but only when the variable is set. The other is what the shell printed, since `shell` is declared later than the evidence object and is destroyed first.

For the shell I store the result of `waitForFinished(20000)` in `finished`, keep the output, and only then check `finished`. If the check came first, a shell that hangs would return from the function before its output is saved. I do not put the shell's output into the description of the check, because `QVERIFY2` may evaluate its description before the condition, and the text could then be read before the wait. `command` is constant, so it is safe there.

Take a command that ends in `/missing/browser 'https://wiki.corp.example/'`. Under the present lines the wait for `args` fails after 20000 ms with an empty description. Under the new lines the same check fails after the same time, but its description is the whole command. With the variable set, `shell.txt` also holds the shell's message about the missing program, and there is no `args` file in the subdirectory.

The outcome of a row must not depend on any of this. The conditions and time limits of the two changed checks stay the same, and the comparison of the recorded arguments is untouched. Trouble with the evidence itself, such as a directory that cannot be created or a screenshot that fails, gives a `qWarning` and no failed check, since a diagnostic should not hide the failure it is there to explain.

The existing rows exercise the passing side, and with the variable set they should leave no `portal-` subdirectory behind. The failing side is hard to pin down in an automatic case, because it needs a row that really fails. I would check it by hand with a deliberately wrong expected address: the row should still fail on the comparison, and its subdirectory should hold two pictures, the logs, both request records, the shell's output and the arguments that the browser really got.

@@ -1,6 +1,7 @@
 // The real corvisbench under Xvfb against the demo services: after the pushed login the portal
 // fills, a double-click on a web application hands its address to the browser as one argument,
 // and in the rolq edition the address carries the controller's single-sign-on token.
+// With CORVISBENCH_E2E_EVIDENCE=<directory> a failed row leaves its evidence there.
 
 #include "corviscommon/inivalues.h"
 #include "support/accessibility.h"
@@ -10,11 +11,96 @@
 #include "support/testprefix.h"
 #include "support/xsession.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <memory>
+
+// What each stage of an opening got, kept for a row that fails: the screen, the workbench's logs
+// and output, the requests to the services and the controller, and the browser's arguments. The
+// prefix goes away with the row, so they are written to <directory>/portal-<row>; without
+// CORVISBENCH_E2E_EVIDENCE nothing is. Declare it after the processes it asks: they must still
+// be there when it is destroyed.
+class OpeningEvidence
+{
+public:
+    OpeningEvidence(const XSession& x, const TestPrefix& prefix, const QString& args, const SimProcess& sim,
+                    const CtlSim& ctl, WorkbenchProcess& bench)
+        : x_(x), prefix_(prefix), args_(args), sim_(sim), ctl_(ctl), bench_(bench)
+    {
+        const QString base = qEnvironmentVariable("CORVISBENCH_E2E_EVIDENCE");
+        if (base.isEmpty()) {
+            return;
+        }
+        dir_ = QDir(base).absoluteFilePath(QStringLiteral("portal-") + QString::fromLatin1(QTest::currentDataTag()));
+        // Nothing of an earlier run may pass for this one's.
+        QDir(dir_).removeRecursively();
+        if (!QDir().mkpath(dir_)) {
+            qWarning("cannot create %s", qPrintable(dir_));
+            dir_.clear();
+        }
+    }
+    ~OpeningEvidence()
+    {
+        if (dir_.isEmpty()) {
+            return;
+        }
+        if (!QTest::currentTestFailed()) {
+            QDir(dir_).removeRecursively();
+            return;
+        }
+        snap(QStringLiteral("failed.png"));
+        keep(QStringLiteral("services.jsonl"), lines(sim_.requests()));
+        keep(QStringLiteral("controller.jsonl"), lines(ctl_.requests()));
+        keep(QStringLiteral("output.txt"), bench_.output().toUtf8());
+        for (const QString& severity : {QStringLiteral("info"), QStringLiteral("warning"), QStringLiteral("error")}) {
+            keep(severity + QStringLiteral(".log"), workbenchLog(prefix_.root(), severity).toUtf8());
+        }
+        // No file: the browser did not run to its end.
+        if (QFileInfo::exists(args_)) {
+            keep(QStringLiteral("args"), readFile(args_));
+        }
+    }
+    OpeningEvidence(const OpeningEvidence&) = delete;
+    OpeningEvidence& operator=(const OpeningEvidence&) = delete;
+
+    void keep(const QString& name, const QByteArray& content) const
+    {
+        if (!dir_.isEmpty() && !writeFile(QDir(dir_).filePath(name), content)) {
+            qWarning("cannot write %s", qPrintable(name));
+        }
+    }
+    void snap(const QString& name) const
+    {
+        if (!dir_.isEmpty() && !x_.screenshot(QDir(dir_).filePath(name))) {
+            qWarning("no screenshot %s", qPrintable(name));
+        }
+    }
+
+private:
+    // One request per line.
+    static QByteArray lines(const QList<QJsonObject>& requests)
+    {
+        QByteArray out;
+        for (const QJsonObject& request : requests) {
+            out += QJsonDocument(request).toJson(QJsonDocument::Compact);
+            out += '\n';
+        }
+        return out;
+    }
+
+    const XSession& x_;
+    const TestPrefix& prefix_;
+    const QString args_;
+    const SimProcess& sim_;
+    const CtlSim& ctl_;
+    WorkbenchProcess& bench_;
+    QString dir_;
+};
 
 class TestPortalE2E : public QObject
 {
@@ -74,6 +160,7 @@
     AccessibilityBus bus(x_->display());
     QVERIFY2(bus.isValid(), qPrintable(bus.error()));
     WorkbenchProcess bench(prefix.root(), x_->display());
+    const OpeningEvidence evidence(*x_, prefix, args, sim, ctl, bench);
     QVERIFY(bench.start(bus.environment()));
     AccessibleApp app(bus, QStringLiteral("corvisbench"));
     QVERIFY2(app.waitForApp(30000), qPrintable(app.error()));
@@ -88,6 +175,7 @@
     QVERIFY(x_->waitForViewableWindow(bench.pid(), 30000));
     const QRect item = app.waitFor(QStringLiteral("知识库"), QString(), 30000);
     QVERIFY2(!item.isEmpty(), qPrintable(workbenchLog(prefix.root(), QStringLiteral("info")).right(3000)));
+    evidence.snap(QStringLiteral("before-click.png"));
     QCOMPARE(x_->xdotool({"mousemove", QString::number(item.center().x()), QString::number(item.center().y()), "click", "--repeat",
                           "2", "--delay", "80", "1"}),
              0);
@@ -99,8 +187,10 @@
     const QString command = sim.requests(station).first().value(QStringLiteral("body")).toString();
     QProcess shell;
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    QVERIFY(shell.waitForFinished(20000));
-    QVERIFY(QTest::qWaitFor([&]() { return QFileInfo::exists(args); }, 20000));
+    const bool finished = shell.waitForFinished(20000);
+    evidence.keep(QStringLiteral("shell.txt"), shell.readAllStandardOutput() + shell.readAllStandardError());
+    QVERIFY2(finished, qPrintable(command));
+    QVERIFY2(QTest::qWaitFor([&]() { return QFileInfo::exists(args); }, 20000), qPrintable(command));
     QFile record(args);
     QVERIFY(record.open(QIODevice::ReadOnly));
     QList<QByteArray> got = record.readAll().split('\0');
